Every shot gives the weapon view exactly the same kick: straight back, straight up, and a fixed climb of the muzzle. In a burst the view repeats one movement over and over and looks mechanical.

Let each shot's kick also stray a little to the left or right, with a slight turn and tilt, differing from shot to shot. The backward, upward and climb amounts set on the component must keep their meaning, and a weapon set up without any kick must stay still. The variation must be repeatable and must not draw from the game's random generator.

The kick is a function of `recoil` and nothing else. When the shot count rises, `recoil` goes to 1, falls by `dt` over `recoveryTime` each frame, and `Smooth(recoil)` gives `k`. The offset then gets `kickUp * k` and `-kickBack * k`, and the rotation is a pure pitch of `-kickPitch * k`. The X component of the offset holds only sway and bob. Two shots with the same timing therefore produce the same kick, which is why a burst looks like a loop.

What is missing is a value that differs between shots but holds still during one kick. `lastShots_` already has that property: it changes when the weapon's count changes and otherwise stays put while `recoil` runs down. `DressingHash01`, which comes with `WeaponShotsFired`, turns an index into a number in [0, 1) and exists for per-shot variation that must not touch the game's generator. Hashing the shot number gives a different stray for each shot without storing anything new on the component.

The alternative is to draw random numbers at the moment of the shot and keep them until the kick ends. That needs extra state in the class, and drawing from the shared generator would let a visual effect change the outcome of game code that uses the same sequence. Working the stray out again on every frame costs two hashes, which is negligible, and the same shot number always gives the same movement.

I take two numbers per shot, from indices `2n` and `2n + 1`, and map each to [-1, 1). The first drives both the side step and the yaw, so the view moves right and points right together, or left and left. The second drives the roll on its own. The limits are shares of the existing settings: a quarter of `kickBack` for the side step, 0.3 of `kickPitch` for the yaw and half of `kickPitch` for the roll. A heavier weapon strays further without new tuning, and a weapon with both settings at zero gets no stray at all.

The existing amounts have to keep their meaning, so the stray only fills axes that the kick leaves empty today. The Y and Z parts of the kick stay `kickUp * k` and `-kickBack * k`. For the rotation the order matters: `Quaternion::Euler` applies roll first, then pitch, then yaw. Roll turns about the forward axis and leaves the muzzle direction alone, and yaw turns about the up axis of the rest pose, so the muzzle still climbs by exactly `kickPitch * k`.

Take `kickBack` 0.06, `kickPitch` 4, `recoveryTime` 0.2 and a frame of 0.02 seconds. On the frame of a shot `recoil` ends at 0.9 and `k` is 0.972. Today the kick is about 0.0583 back with 3.89 degrees of climb, and nothing sideways, for any shot. Suppose one shot hashes to 0.5 for the side and -0.5 for the roll. Its kick keeps those two values and adds about 0.0073 to the right, 0.58 degrees of yaw and -0.97 degrees of roll. A shot that hashes to -0.5 and 0.5 gets the mirror image.

A count of zero or below means that no shot has been fired or that no weapon was found, and I return no stray for it. If other code sets `recoil` directly on a view without a weapon, it still gets the straight kick it gets now. When a new shot lands during recovery, the stray changes on the same frame on which `recoil` jumps back to 1, so the switch is hidden in a jump that already happens. If the weapon is exchanged in the middle of a kick, the count can change without a shot and the stray changes with it. The side step is at most a quarter of `kickBack`, so I accept that small shift instead of adding state for it.

The single offset expression already mixes sway, bob and kick, and a further term would make it hard to read. I split it into three vectors and sum them before adding the rest position, which leaves the sway and bob terms as they are. The comment at the top also needs to say what the shot number now decides.

A test should fire several shots and check that the sideways offset differs between them, with sway and bob set to zero. It should also check that the Y and Z offsets match the settings, that two views at the same shot number agree, and that the pose returns to rest once `recoil` reaches 0.

@@ -1,11 +1,13 @@
 /*
  * Poses the weapon view on each running frame as its saved rest pose plus sway, bob and kick, so
  * offsets do not pile up. Awake has to store that pose first; LateUpdate then turns the shot count
- * into recoil and the mover's travel into walking, and blends both into one offset.
+ * into recoil and the mover's travel into walking, and blends both into one offset. The number of
+ * the shot also settles how its kick strays to the side, so a burst does not repeat one movement.
  */
 #include "dressing/WeaponFeel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dressing/WeaponShots.h"
 #include "platform/Engine.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr float kTau = 6.28318531f;
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The furthest a kick strays, as shares of the component's own settings: the side step of
+// kickBack, the yaw and the roll of kickPitch. Without a kick there is no stray either.
+constexpr float kStraySide = 0.25f;
+constexpr float kStrayYaw = 0.3f;
+constexpr float kStrayRoll = 0.5f;
+
+// Where one kick goes besides back and up; both values lie in [-1, 1).
+struct KickStray {
+  float aside = 0.0f;  // step and yaw together: below 0 to the left, above 0 to the right
+  float tip = 0.0f;    // roll
+};
+
+// Depends on the shot's number alone, so it holds still for the whole kick and leaves the game's
+// random generator untouched. Before the first shot, or without a weapon, there is none.
+KickStray StrayOfShot(int shot) {
+  KickStray stray;
+  if (shot <= 0) return stray;
+  const uint32_t n = static_cast<uint32_t>(shot) * 2u;
+  stray.aside = DressingHash01(n) * 2.0f - 1.0f;
+  stray.tip = DressingHash01(n + 1u) * 2.0f - 1.0f;
+  return stray;
+}
 }  // namespace
 
 void WeaponFeel::Awake() {
@@ -45,6 +70,7 @@
   // An earlier count of -1 means no weapon was found, so the first real count is not taken for a
   // shot.
   if (shots > lastShots_ && lastShots_ >= 0) recoil = 1.0f;
+  // The count stands still between shots, so it also tells which shot's kick is being posed below.
   lastShots_ = shots;
   if (recoil > 0) recoil = std::fmax(0.0f, recoil - dt / std::fmax(recoveryTime, 1e-3f));
 
@@ -70,15 +96,23 @@
   bobPhase_ = std::fmod(bobPhase_ + dt * bobRate * kTau * 0.5f * walking, kTau);
 
   const float still = 1.0f - walking;
+  const engine::Vector3 sway(
+      swayAmount * still * std::sin(swayTime_ * swayRate * kTau),
+      swayAmount * still * 0.6f * std::sin(swayTime_ * swayRate * 1.7f * kTau), 0);
+  const engine::Vector3 bob(bobAmount * walking * std::cos(bobPhase_),
+                            -bobAmount * walking * std::fabs(std::sin(bobPhase_)), 0);
+
+  // The stray fades with k like the rest of the kick, so the view still comes back to rest.
   const float k = Smooth(recoil);
-  engine::Vector3 offset(swayAmount * still * std::sin(swayTime_ * swayRate * kTau) +
-                             bobAmount * walking * std::cos(bobPhase_),
-                         swayAmount * still * 0.6f * std::sin(swayTime_ * swayRate * 1.7f * kTau) -
-                             bobAmount * walking * std::fabs(std::sin(bobPhase_)) + kickUp * k,
-                         -kickBack * k);
-  transform()->SetLocalPosition(restPosition_ + offset);
-  // Pitching up is a turn about the negative X axis.
-  transform()->SetLocalRotation(restRotation_ * engine::Quaternion::Euler(-kickPitch * k, 0, 0));
+  const KickStray stray = StrayOfShot(lastShots_);
+  const engine::Vector3 kick(kickBack * kStraySide * stray.aside * k, kickUp * k, -kickBack * k);
+  transform()->SetLocalPosition(restPosition_ + (sway + bob + kick));
+  // Pitching up is a turn about the negative X axis. Euler rolls first and yaws last, so the
+  // muzzle climbs by the full kickPitch whatever the stray.
+  const float climb = kickPitch * k;
+  transform()->SetLocalRotation(
+      restRotation_ * engine::Quaternion::Euler(-climb, climb * kStrayYaw * stray.aside,
+                                                climb * kStrayRoll * stray.tip));
 }
 
 }  // namespace ironvale
